When a channel loop cannot be encoded, the error text rarely says why. A failed encoder creation names no channel and no cause. A missing frame reads the same whether Xvid failed, wrote nothing, coded the wrong frame type or left out the start code. The size error gives no figures, and it also appears when the starting quantiser is above 31 and nothing was tried. Make these messages state channel, quantiser and cause. When several channels fail, VideoLoops::build should report the lowest-numbered one and how many failed. Successful encodes must behave as before.

The only thing a caller learns from a failed encode is a bool and the error string, so the string has to carry the diagnosis. At present it mostly says that something failed. The information exists inside this code at the moment of failure, and it is dropped before the message is built.

The first loss is at creation. The Encoder constructor compares the result of XVID_ENC_CREATE with zero and then forgets it. encodeWithQuant sees a null handle and sets "MPEG-4 encoder could not be created", with no channel, no picture size and no reason. A memory shortage and a rejected version therefore give the same sentence.

One step earlier, initialiseXvidOnce ignores what xvid_global returns. If XVID_GBL_INIT fails, the first visible symptom is whatever happens later, and nothing points back to the initialisation. I do not want to turn this into a new failure path, because today the code goes on to create the encoder regardless. It is enough to record the result and mention it if creation fails as well.

The second loss is in encode. It returns the byte count from xvid_encore, but it also returns -1 when the frame type differs from the one asked for. That number is the same as XVID_ERR_FAIL, so even printing the return value would mislead: a broken group structure would look like a general library fault. The caller then merges negative results, zero bytes and a missing start code into one "gave no frame" message.

I therefore let the Encoder keep a description of its last failure, set at the place where the cause is known, and read it through a small accessor. The alternative is to invent more negative return codes, but those would share a number space with the library's own codes and would still need translating later. An error parameter on encode would also work, but the constructor cannot return a value and needs the stored text anyway. With one member, both cases work in the same way.

For the library's codes I want a short phrase and the number together. The phrase makes the message readable, and the number lets someone look the code up in xvid.h. A code that has no phrase still shows its number, so an unexpected value is not hidden. For creation that fails with XVID_ERR_MEMORY on channel 2 at the default settings, the text today is the bare sentence. It becomes "MPEG-4 encoder could not be created for channel 2 (352x240, quantiser 5): XVID_ENC_CREATE gave out of memory (Xvid result -2)".

Now suppose a P-VOP comes back for frame 15 of channel 2, where a key frame is due, at quantiser 5. Today the text is "MPEG-4 encoder gave no frame 15 for channel 2", which is not even quite true, because a frame was produced. With the cause attached it continues "at quantiser 5: the encoder coded a P-VOP where an I-VOP was asked for". I keep the opening words, since they are still a reasonable headline. The start code case is the one that encode cannot explain, because the search for the start code happens after it returns, so encodeWithQuant writes that reason itself and includes the byte count.

The size error has a different weakness. encodeWithQuant knows which frame exceeded kLargestEncodedFrame and by how much, yet it passes back only a bool. Replacing the bool with a small record of frame index and size keeps the same control flow: a negative index means that no frame was too large, so the search ends at once as it does now. The final message can then give the range of quantisers tried, the last offending frame, its size and the limit of 120000 bytes.

I do not write the size details into error during each pass. A loop that is too large at quantiser 5 but fits at 9 is a success, and today error is untouched in that case. Filling it early would leave a complaint in the string of a caller whose encode worked. Several callers hand in a string and print it on failure, so a stale text there would be confusing. The details stay in a local record until every quantiser has been used up.

A starting quantiser above 31 deserves its own text. With a value of 40, the loop condition is false at once, no encoder is created, and the caller is still told "frames stay too large at every quantiser". That sends the reader to look at the picture size when the setting is at fault. Checking this before the loop still returns false and leaves frames alone, but the message names the value 40 and the bound of 31. A start of exactly 31 must still get its one try, so the comparison has to be strict.

In build, the workers share firstError under a lock, and the first thread to arrive wins. With several failing channels, the reported one depends on scheduling, and nothing says that others failed too. If channels 3 and 7 of 16 fail, either message may appear from one run to the next. I would rather report channel 3 each time and add "; 2 of 16 channels failed".

One string slot per channel does this without the lock. The atomic counter hands each index to exactly one worker, so no two threads write the same slot, and the slots are read only after every join. This is the same argument that already lets loops_ go unlocked. The mutex header is still needed for call_once. Failed channels still do not stop the others, and with a single failure the text is that channel's message with nothing appended.

A successful build has to leave error empty, as it does today through the assignment from firstError, so I clear it before the slots are examined. The return value is true exactly when no slot holds a message. That relies on encodeChannelLoop setting a non-empty text on each failure, which its failing paths do.

For tests, the starting quantiser is the easiest case to pin down: encodeChannelLoop with quant 40 should return false with a text containing 40 and the channel number. Calling build with the same setting and three channels should name channel 0 and end with "3 of 3 channels failed". A normal encode with a non-empty string passed in should leave that string alone. The library failures are harder to provoke without a substitute for Xvid, so I would check those by reading. Any script that matches the old creation or size texts exactly would need a look, though the opening words of both remain.

@@ -40,16 +40,45 @@
     return 1;
 }
 
-void initialiseXvidOnce()
+// Words an Xvid result for an error message. The number stays in the text so that it can be looked
+// up in xvid.h.
+std::string describeXvidResult(int result)
+{
+    const char* name = "unnamed result";
+    switch (result) {
+    case XVID_ERR_FAIL: name = "general fault"; break;
+    case XVID_ERR_MEMORY: name = "out of memory"; break;
+    case XVID_ERR_FORMAT: name = "unsupported format"; break;
+    case XVID_ERR_VERSION: name = "unsupported version"; break;
+    case XVID_ERR_END: name = "end of stream"; break;
+    default: break;
+    }
+    return std::string(name) + " (Xvid result " + std::to_string(result) + ")";
+}
+
+// Only the two types that a loop asks for have a name here; any other is given by number.
+std::string describeFrameType(int type)
+{
+    if (type == XVID_TYPE_IVOP)
+        return "an I-VOP";
+    if (type == XVID_TYPE_PVOP)
+        return "a P-VOP";
+    return "frame type " + std::to_string(type);
+}
+
+// Returns the result of the single XVID_GBL_INIT, on the first call and on every later one.
+int initialiseXvidOnce()
 {
     // call_once makes concurrent first calls from build's worker threads wait until the single
     // XVID_GBL_INIT has finished.
     static std::once_flag once;
+    static int result = 0;
     std::call_once(once, [] {
         xvid_gbl_init_t init{};
         init.version = XVID_VERSION;
-        xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+        result = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
     });
+    return result;
 }
 
 // Keeps the frame from its plane start code on: the encoder puts sequence,
@@ -87,9 +116,18 @@
             create.min_quant[i] = 2;
             create.max_quant[i] = 31;
         }
-        // On failure handle_ stays null and ok() reports it; callers check ok() before encode.
-        if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) >= 0)
+        // On failure handle_ stays null, ok() reports it and fault() says why; callers check ok()
+        // before encode.
+        const int created = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+        if (created >= 0)
             handle_ = create.handle;
+        if (!handle_) {
+            fault_ = "XVID_ENC_CREATE gave " + describeXvidResult(created);
+            // XVID_GBL_INIT has already run, so this call only reads back its result.
+            const int initialised = initialiseXvidOnce();
+            if (initialised < 0)
+                fault_ += ", after XVID_GBL_INIT gave " + describeXvidResult(initialised);
+        }
     }
     ~Encoder()
     {
@@ -128,12 +166,23 @@
         xvid_enc_stats_t stats{};
         stats.version = XVID_VERSION;
         const int produced = xvid_encore(handle_, XVID_ENC_ENCODE, &frame, &stats);
-        // A frame of the wrong type makes this return -1, which encodeWithQuant reports as a
-        // missing frame.
-        if (produced > 0 && stats.type != (key ? XVID_TYPE_IVOP : XVID_TYPE_PVOP))
+        if (produced < 0)
+            fault_ = "XVID_ENC_ENCODE gave " + describeXvidResult(produced);
+        else if (produced == 0)
+            fault_ = "XVID_ENC_ENCODE wrote no bytes";
+        // A frame of the wrong type makes this return -1, which is also an Xvid error number; only
+        // fault() tells the two apart.
+        const int asked = key ? XVID_TYPE_IVOP : XVID_TYPE_PVOP;
+        if (produced > 0 && stats.type != asked) {
+            fault_ = "the encoder coded " + describeFrameType(stats.type) + " where " +
+                     describeFrameType(asked) + " was asked for";
             return -1;  // the group structure must hold exactly
+        }
         return produced;
     }
+
+    // Why creation failed, or why the last encode that returned zero or less did so.
+    const std::string& fault() const { return fault_; }
 
     // Drains the encoder; it answers XVID_ERR_END once nothing is left.
     void flush()
@@ -155,18 +204,27 @@
     LoopSettings settings_;
     int quant_;
     void* handle_ = nullptr;
+    std::string fault_;
 };
 
+// The frame that ended a pass by exceeding kLargestEncodedFrame; index is negative if none did.
+struct OversizeFrame {
+    int index = -1;
+    std::size_t size = 0;
+};
+
 // One pass over the whole loop at one quantiser. It returns false on an encoder fault, with error
-// set, or when a frame exceeds kLargestEncodedFrame, with tooLarge set and error untouched. After
-// either failure, frames may hold a partial loop.
+// set, or when a frame exceeds kLargestEncodedFrame, with oversize filled in and error untouched.
+// After either failure, frames may hold a partial loop.
 bool encodeWithQuant(const LoopSettings& s, int channel, int quant, std::vector<EncodedFrame>& frames,
-                     bool& tooLarge, std::string& error)
-{
-    tooLarge = false;
+                     OversizeFrame& oversize, std::string& error)
+{
+    oversize = OversizeFrame{};
     Encoder encoder(s, quant);
     if (!encoder.ok()) {
-        error = "MPEG-4 encoder could not be created";
+        error = "MPEG-4 encoder could not be created for channel " + std::to_string(channel) + " (" +
+                std::to_string(s.width) + "x" + std::to_string(s.height) + ", quantiser " +
+                std::to_string(quant) + "): " + encoder.fault();
         return false;
     }
     I420Picture picture(s.width, s.height);
@@ -186,11 +244,17 @@
         // byte count.
         if (produced <= 0 || !keepVideoObjectPlane(out.data(), produced, frame.bytes)) {
             error = "MPEG-4 encoder gave no frame " + std::to_string(i) + " for channel " +
-                    std::to_string(channel);
+                    std::to_string(channel) + " at quantiser " + std::to_string(quant) + ": ";
+            // The encoder explains its own failures; a missing start code is only noticed here.
+            if (produced <= 0)
+                error += encoder.fault();
+            else
+                error += "its " + std::to_string(produced) + " bytes hold no plane start code";
             return false;
         }
         if (frame.bytes.size() > kLargestEncodedFrame) {
-            tooLarge = true;
+            oversize.index = i;
+            oversize.size = frame.bytes.size();
             return false;
         }
         frames.push_back(std::move(frame));
@@ -206,17 +270,28 @@
 bool encodeChannelLoop(const LoopSettings& s, int channel, std::vector<EncodedFrame>& frames,
                        std::string& error)
 {
+    // A start above 31 leaves nothing to try, which is a fault of the settings and not of the size.
+    if (s.quant > 31) {
+        error = "no quantiser to try for channel " + std::to_string(channel) + ": the start of " +
+                std::to_string(s.quant) + " is above 31";
+        return false;
+    }
     // With the default start of 5 the quantiser steps through 5, 9, 13 up to 29, at most seven
-    // tries. A start above 31 tries none and reports the too-large error.
+    // tries. error is left alone until the last one, so a retry that succeeds leaves no message.
+    OversizeFrame oversize;
+    int lastQuant = s.quant;
     for (int quant = s.quant; quant <= 31; quant += 4) {
-        bool tooLarge = false;
-        if (encodeWithQuant(s, channel, quant, frames, tooLarge, error))
+        if (encodeWithQuant(s, channel, quant, frames, oversize, error))
             return true;
         // Any failure other than size ends the search at once.
-        if (!tooLarge)
+        if (oversize.index < 0)
             return false;
-    }
-    error = "frames stay too large at every quantiser";
+        lastQuant = quant;
+    }
+    error = "frames stay too large at every quantiser from " + std::to_string(s.quant) + " to " +
+            std::to_string(lastQuant) + " for channel " + std::to_string(channel) + ": frame " +
+            std::to_string(oversize.index) + " still takes " + std::to_string(oversize.size) +
+            " bytes, above the limit of " + std::to_string(kLargestEncodedFrame);
     return false;
 }
 
@@ -232,20 +307,17 @@
     threads = std::min(threads, channels);
 
     std::atomic<int> next{0};
-    std::mutex errorLock;
-    std::string firstError;
+    // One message per channel, empty unless that channel failed. As with loops_, each is written by
+    // exactly one worker, so no lock is needed.
+    std::vector<std::string> faults(static_cast<std::size_t>(channels));
     auto work = [&] {
         // next++ hands each channel index to exactly one thread; a thread stops once the counter
         // passes the last channel.
         for (int c = next++; c < channels; c = next++) {
             std::string e;
-            if (!encodeChannelLoop(settings_, c, loops_[static_cast<std::size_t>(c)], e)) {
-                // Only the first failure message is kept and later ones are dropped; a failed
-                // channel does not stop the others.
-                std::lock_guard<std::mutex> lock(errorLock);
-                if (firstError.empty())
-                    firstError = e;
-            }
+            // A failed channel does not stop the others.
+            if (!encodeChannelLoop(settings_, c, loops_[static_cast<std::size_t>(c)], e))
+                faults[static_cast<std::size_t>(c)] = std::move(e);
         }
     };
     std::vector<std::thread> pool;
@@ -253,8 +325,17 @@
         pool.emplace_back(work);
     for (std::thread& t : pool)
         t.join();
-    error = firstError;
-    return firstError.empty();
+    // The lowest failed channel is the one reported, so the message does not depend on which worker
+    // failed first; the others are only counted.
+    error.clear();
+    int failed = 0;
+    for (const std::string& fault : faults) {
+        if (!fault.empty() && failed++ == 0)
+            error = fault;
+    }
+    if (failed > 1)
+        error += "; " + std::to_string(failed) + " of " + std::to_string(channels) + " channels failed";
+    return failed == 0;
 }
 
 }  // namespace dvrsim
